When the scenario fuzz target rejects an input, it aborts without a word. Nothing tells a wrong frame from a start-up that read no line, or shows which click, key or scenario line it happened at. Wrong frames are also forgotten when an input runs over its line or time budget, because that path returns success before the frame counts are looked at.

A rejected input should say on standard error what was wrong, at which point of the play, and what the game last reported. Wrong frames should fail over-budget inputs too.

The target plays one input through a start-up, a series of clicks each followed by Enter, and a close. After that it makes two checks. One looks at engine.frameMismatches and platform.staleFrames, and the other looks for platform.linesRun being 0 on an input that has something to read. Both end in a bare std::abort(), so the two quite different failures look the same from outside: the process dies on a signal in LLVMFuzzerTestOneInput.

This matters because both checks are about accumulated state. A crash inside the engine leaves a useful stack, but here the stack only points at the end of the target, long after the bad frame was shown. The counters say that something went wrong somewhere in the play, and whoever picks up the input has to add prints before they can even begin.

There is a second gap in the same place. The handler for OverBudget returns 0 directly, which skips the frame check. Each input may run 1000 lines and take ten minutes of virtual time, and OverBudget is probably thrown by the platform once one of these limits is passed. A scenario that loops through effects can therefore show wrong frames and still pass, provided that it loops long enough. Those frames were composed and counted like any others, so there is no reason to ignore them.

For the first gap I want a single function that reports and aborts, so that both checks give the same context. It takes the problem as a sentence and the step being played, and adds the number of lines run, the virtual time and the file and number in engine.current when a file is set. It then prints the last few entries of platform.diagnostics and platform.messages. The engine's header says that each mismatch is counted and reported, so the diagnostics probably hold the mismatch itself, and a start-up that refuses to go on probably explains itself in a message box.

The step has to come from the target, because only the target knows its own script. I keep it in a string declared before the try block, so that the OverBudget handler can read it as well. The string is set before each action: the start-up, each click with its number and position, the Enter that follows, and the close. If I checked the frames only at the end, the step would always be the last one, so the check has to run after every step. The counters only grow, so the first check that sees a positive count belongs to the step that caused it.

I considered recording the scenario line at the moment a frame goes wrong, by overriding PresentFrame in BoundedPlatform. That would be more exact, but it depends on the order in which the engine compares a frame and hands it on, which still has to be checked. Checking between steps needs no such knowledge. The line it reports is the one the engine stands at when the step ends, which can be later than the faulty one, and the diagnostics help to close that distance.

I also considered catching std::exception around the play and reporting it in the same way. I leave that alone, because an uncaught exception already ends the process with its own message, and catching it would unwind the stack that shows where it was thrown.

Take an input whose third click, at (320, 400), shows one frame that differs from the whole composition. Today the target goes on through the remaining clicks and the close, finds frameMismatches at 1 and aborts silently. With the new check it stops right after that click's 3000 ms and prints "frames shown wrong: 1 unlike the whole composition, 0 changed outside the parts handed on", followed by "during click 3 at (320, 400)" with the line count and the time. Now take an input that hands on two stale frames and then exceeds a budget during the second click. Today it returns 0. After the change it aborts, with 0 and 2 in the same sentence and click 2 at (320, 250) as the step.

The check for lines read keeps its condition exactly: linesRun is 0, size is above 0 and the first byte is not a carriage return. It stays at the end and still does not apply to over-budget inputs, since it is meant to catch a start-up that failed. Its step is the whole play, because naming the close would suggest that the close was to blame.

Some details need care. The report goes through std::cerr, which is not buffered, so nothing is lost when std::abort() follows at once. Long lists are cut to their last eight entries, because a scenario full of mistakes could otherwise bury the first line of the report. File names and diagnostics may contain bytes from the input, and I print them as they are, since this is a developer's tool and the exact bytes may matter.

Inputs that show only right frames and read a line still return 0, with no output from these checks. What deserves pinning down is that a mismatch is reported at the step where it first appears, that the over-budget path aborts when either counter is positive, and that it still returns 0 when both are zero. An input that already passes by running over budget could start to fail, but only if it really showed a wrong frame, which is exactly what this target exists to find.

@@ -2,7 +2,9 @@
 // game's opening scenario file, played with a few clicks and keys on the virtual clock. Each run
 // is bounded by virtual time and by the lines it may read, so no input can hang the target; a
 // scenario that loops without a wait is ended the way the window ends it (a close while it runs).
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "base/keys.h"
@@ -19,6 +21,8 @@
 constexpr int64_t kLineBudget = 1000;
 // Virtual time one input may take, blocking effects included.
 constexpr uint64_t kTimeBudgetMs = 10 * 60 * 1000;
+// Diagnostics, and message boxes, a failure's report shows: the last ones.
+constexpr size_t kLastShown = 8;
 
 struct OverBudget {};
 
@@ -42,6 +46,34 @@
     if (++turns > 8) engine->CloseBox();
   }
 };
+
+// Ends the target, saying what is wrong, the step of the play it came up in, where the story
+// stood and what the game last reported; an abort alone would tell none of it.
+[[noreturn]] void FailInput(const Engine& engine, const BoundedPlatform& platform,
+                            const std::string& step, const std::string& problem) {
+  std::cerr << "scenario fuzz: " << problem << "\n  during " << step << ", after "
+            << platform.linesRun << " lines and " << platform.now << " ms of virtual time\n";
+  if (!engine.current.file.empty())
+    std::cerr << "  story at " << engine.current.file << ":" << engine.current.number << "\n";
+  const auto firstShown = [](size_t count) { return count - std::min(count, kLastShown); };
+  const auto& diagnostics = platform.diagnostics;
+  for (size_t i = firstShown(diagnostics.size()); i < diagnostics.size(); ++i)
+    std::cerr << "  diagnostic: " << diagnostics[i] << "\n";
+  const auto& messages = platform.messages;
+  for (size_t i = firstShown(messages.size()); i < messages.size(); ++i)
+    std::cerr << "  message box: " << messages[i].title << ": " << messages[i].text << "\n";
+  std::abort();
+}
+
+// The frame each step showed must be the one composed whole. Called after every step, so that
+// the step named is the one that showed the wrong frame.
+void CheckFrames(const Engine& engine, const BoundedPlatform& platform, const std::string& step) {
+  if (engine.frameMismatches == 0 && platform.staleFrames == 0) return;
+  FailInput(engine, platform, step,
+            "frames shown wrong: " + std::to_string(engine.frameMismatches) +
+                " unlike the whole composition, " + std::to_string(platform.staleFrames) +
+                " changed outside the parts handed on");
+}
 
 std::string GameFolder() {
   const std::string game = fuzz::WorkFolder() + "game/";
@@ -82,30 +114,41 @@
     Game engine(platform);
     platform.engine = &engine;
     engine.checkFrames = true;
+    std::string step = "the start-up";  // what is being played, for a failure's report
     try {
       engine.Start("");
       AdvanceClock(engine, platform, 20);
+      CheckFrames(engine, platform, step);
       // Clicks on the text window and on the rows of a choice panel, keys, and time between.
       const struct {
         int x, y;
       } clicks[] = {{320, 400}, {320, 250}, {320, 400}, {320, 300}, {320, 400}, {100, 100}};
+      int number = 0;
       for (const auto& c : clicks) {
         if (engine.Ended()) break;
+        step = "click " + std::to_string(++number) + " at (" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + ")";
         engine.MouseMove(0, c.x, c.y);
         engine.MouseDown(kLeftButton, c.x, c.y);
         engine.MouseUp(kLeftButton, c.x, c.y);
         AdvanceClock(engine, platform, 3000);
+        CheckFrames(engine, platform, step);
+        step = "Enter after " + step;
         engine.KeyDown(kKeyEnter);
         AdvanceClock(engine, platform, 1000);
+        CheckFrames(engine, platform, step);
       }
+      step = "the close";
       if (!engine.Ended()) engine.CloseNow();
+      CheckFrames(engine, platform, step);
     } catch (const OverBudget&) {
+      // The frames shown before the budget ran out count like any others.
+      CheckFrames(engine, platform, step);
       return 0;
     }
-    // The frame each step showed must be the one composed whole.
-    if (engine.frameMismatches > 0 || platform.staleFrames > 0) std::abort();
     // Something was read: a start-up that failed would leave every input untried.
-    if (platform.linesRun == 0 && size > 0 && data[0] != '\r') std::abort();
+    if (platform.linesRun == 0 && size > 0 && data[0] != '\r')
+      FailInput(engine, platform, "the whole play", "no line of the opening scenario was run");
   }
   return 0;
 }
